The parseOptions tests mostly look at options one at a time. Missing are command lines where "-h" or "--" is the value of -path, where -path is given twice, where "-h" follows the end of the parse, and where all four settings are given together, in any order. Errors that come after valid options are checked only for outcome and message, not for the options left in the result. A wrong error message is also reported without the argument list that caused it. Please cover these cases and make such failures traceable, so that regressions in combined command lines are caught.

The tests compare argument lists with the result of parseOptions, and most rows use one option or a repeated boolean. Real command lines mix options, and then the meaning of an argument depends on its position. The text "-h" can be an option, the value of the option before it, or part of a tail that the parser does not read. I want rows for each of these roles, because a parser can handle every option correctly alone and still go wrong where two of them meet.

The text option shows this best. The rows around "-path=a=b" and "/tmp/x y" store ordinary values, an empty one or "-a", but they do not use "-h" or "--" as the value. With {"-path", "-h"} the parse should end in Run with repoPath equal to "-h". With {"-path", "--", "-a"} the path should be "--" and includeRemote should be true, because the terminator has been consumed as a value and the parse goes on. A parser that scanned for "-h" or "--" before assigning values would break both command lines.

Repeating -path needs its own rows too. {"-path", "a", "-path=b"} should leave "b", and {"-path=a", "-path="} should leave an empty path. The second row matters because an implementation could treat an empty value as no value and keep "a".

The tail needs the opposite check. The rows after "--", "-" and "" use "-a" and "-x" as the unread arguments, but not a help request. The header says that whatever follows the stop is never looked at, so {"--", "-h"} and {"extra", "-h"} must give Run and not Help. I also want tails after an option that takes a value: {"-s", "7", "--", "-stale=3"} must keep 7, and {"-path", "repo", "extra", "-s=bad"} must keep the path and report no error.

For the four settings together, a table row would pin a single order. Each option writes a separate field of Options, so the order should not matter at all, and a loop over the permutations states that directly. I keep each value in one group with its option, so a permutation cannot separate "-path" from "repo". Four groups give 24 orders. std::next_permutation returns false once it has passed the last order, so the groups have to start sorted. They do, because "-V" sorts before "-a" in ASCII. I count the orders and expect 24, so that someone who later adds a group in the wrong place gets a failure and not a silently shorter loop. This needs the algorithm header.

The help table has {"-V", "-h"}, where a boolean comes before the request. A preceding option with a value is a different case, because the parser must resume at the right index after consuming the value. I add {"-path", "repo", "-h"} and {"-s", "3", "--help"}. I also add {"-path", "-h", "-h"}, where the first "-h" is the path and only the second asks for help. Its counterpart {"-path", "-h"} belongs with the successful parses, and the comment above the help test should say so, because a reader may look for it there.

The error loop has two weaknesses. It compares outcome and message but ignores result.options, although ParseResult always carries an Options. Take {"-V", "-stale=abc"}: if the parser returned showVersion as true together with the error, the present checks would still pass. With the new checks, that row fails on showVersion. The intended contract is probably that an error returns only defaults, and I have to confirm that by running the rows. Comparing with a default Options is better than an extra column in the table, since the expected value is the same for every row.

The second weakness is that only the outcome check prints c.args. If a message is wrong, the failure shows the two texts but not the command line, although the comment at the top says that the loops attach the argument list. Several option names occur in more than one row, so the text alone may not lead straight to the right one. A SCOPED_TRACE at the start of the checks covers the outcome, the message and the four fields at once, so streaming the list into a single check is no longer needed.

The new error rows follow the same idea of position. {"-s", "-a"} must fail with the value "-a", which shows that a number option also takes the next argument whatever it looks like, and {"-s", "--", "3"} must fail on "--". {"-a", "-path", "repo", "-s", "7", "-x"} sets three fields before the unknown name, so it is the strongest check that defaults come back. {"-path", "repo", "-path"} fails on the second occurrence, and {"-x", "-stale=bad"} pins that the first error is the one reported.

I leave out values whose treatment I would have to guess, such as other number bases or quotation marks inside a quoted value. The new expectations rest on the rules that the existing rows and the header already express. The parser itself needs no change for this, and the existing rows keep their expected values.

@@ -2,10 +2,11 @@
  * Table tests for parseOptions, split by outcome: successful parses with the fields they leave,
  * help requests, and errors with their exact message. Each table row is a full argument list
  * without the invocation name, and the loops attach that list to a failure so that the row can be
- * found.
+ * found. One further test gives different options together, in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
       {{"-path", ""}, false, "", false, 0},
       {{"-path=a=b"}, false, "a=b", false, 0},
       {{"--path", "/tmp/x y"}, false, "/tmp/x y", false, 0},
+      // A value is not read as an option, even if it is "-h" or "--", and the parse goes on after it.
+      {{"-path", "-h"}, false, "-h", false, 0},
+      {{"-path", "--", "-a"}, false, "--", true, 0},
+      {{"-path", "", "-a"}, false, "", true, 0},
+      {{"-path", "a", "-path=b"}, false, "b", false, 0},
+      {{"-path=a", "-path="}, false, "", false, 0},
       // The parse ends at the first non-option, at "-" or "", or after "--".
       {{"-a", "false"}, false, "", true, 0},
       {{"extra", "-a"}, false, "", false, 0},
@@ -59,6 +66,10 @@
       {{"-", "-a"}, false, "", false, 0},
       {{"", "-a"}, false, "", false, 0},
       {{"-a", "--", "-x"}, false, "", true, 0},
+      {{"--", "-h"}, false, "", false, 0},
+      {{"extra", "-h"}, false, "", false, 0},
+      {{"-s", "7", "--", "-stale=3"}, false, "", false, 7},
+      {{"-path", "repo", "extra", "-s=bad"}, false, "repo", false, 0},
   };
   for (const auto& c : cases) {
     const ParseResult result = parse(c.args);
@@ -73,11 +84,36 @@
   }
 }
 
+// The four options write separate fields, so their order makes no difference. Each group keeps a
+// value next to its option. The groups are listed in sorted order, because next_permutation visits
+// every order only when it starts from that one.
+TEST(ParseOptions, OrderOfDifferentOptionsDoesNotMatter) {
+  std::vector<std::vector<std::string_view>> groups = {{"-V"}, {"-a"}, {"-path", "repo"}, {"-s", "7"}};
+  int orders = 0;
+  do {
+    std::vector<std::string_view> args;
+    for (const auto& group : groups) {
+      args.insert(args.end(), group.begin(), group.end());
+    }
+    const ParseResult result = parse(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.message;
+    EXPECT_TRUE(result.options.showVersion);
+    EXPECT_EQ(result.options.repoPath, "repo");
+    EXPECT_TRUE(result.options.includeRemote);
+    EXPECT_EQ(result.options.staleDays, 7);
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 // Help wins over whatever follows it, so "-h", "-stale=bad" reports no error, and an option parsed
-// before it does not prevent it. In "-help=x" the attached value is split off and ignored.
+// before it does not prevent it. In "-help=x" the attached value is split off and ignored. A "-h"
+// that is the value of "-path" is no request; the table of successful parses has that row.
 TEST(ParseOptions, HelpRequestEndsTheParse) {
   const std::vector<std::vector<std::string_view>> cases = {
       {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-help=x"}, {"-V", "-h"}, {"-h", "-x"}, {"-h", "-stale=bad"},
+      {"-path", "repo", "-h"}, {"-s", "3", "--help"}, {"-path", "-h", "-h"},
   };
   for (const auto& args : cases) {
     EXPECT_EQ(parse(args).outcome, ParseOutcome::Help) << testing::PrintToString(args);
@@ -119,11 +155,25 @@
       {{"-all="}, R"(invalid boolean value "" for -all: parse error)"},
       {{"-V=\xFF"}, R"(invalid boolean value "\xff" for -V: parse error)"},
       {{"-V", "-stale=abc"}, R"(invalid value "abc" for flag -stale: parse error)"},
+      // A number option takes the next argument whatever it looks like, too.
+      {{"-s", "-a"}, R"(invalid value "-a" for flag -s: parse error)"},
+      {{"-s", "--", "3"}, R"(invalid value "--" for flag -s: parse error)"},
+      // The first error is reported, also after options that were parsed without one.
+      {{"-a", "-path", "repo", "-s", "7", "-x"}, "flag provided but not defined: -x"},
+      {{"-path", "repo", "-path"}, "flag needs an argument: -path"},
+      {{"-x", "-stale=bad"}, "flag provided but not defined: -x"},
   };
+  // An error discards the options parsed before it.
+  const Options defaults{};
   for (const auto& c : cases) {
     const ParseResult result = parse(c.args);
-    EXPECT_EQ(result.outcome, ParseOutcome::Error) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(result.outcome, ParseOutcome::Error);
     EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.options.showVersion, defaults.showVersion);
+    EXPECT_EQ(result.options.repoPath, defaults.repoPath);
+    EXPECT_EQ(result.options.includeRemote, defaults.includeRemote);
+    EXPECT_EQ(result.options.staleDays, defaults.staleDays);
   }
 }
 
